A GGUF model can be split over several shard files, but CheckGgufFile looks only at the one it is given. A first shard passes even when a later shard is missing, damaged or from another model, and llama.cpp then fails with its reason in a log. Opening a later shard directly may only produce a complaint about a missing architecture. When split.count is above 1, we want the wrong shard, a name that does not fit, unusable later shards and a tensor total that disagrees with split.tensors.count refused with a clear ModelLoadError. Files that are not split must behave as before.

CheckGgufFile opens one path, walks its metadata, insists on general.architecture, runs CheckLayerAndExpertCounts and returns the summary. That is the whole story for a model in one file. A GGUF model can also be split into shards, and the first shard announces this through the integer keys split.count, split.no and split.tensors.count. The present code gives these keys no meaning. The count check looks up only keys of the form architecture, dot, suffix, so split.count may sit in the integers map without anyone asking for it.

The consequence is a gap in exactly the service this check exists for. Its header says that llama.cpp's messages go to a log rather than to the caller, and that this check turns the defects it knows into one clear message. A missing second shard is an ordinary defect, for instance after an interrupted download, yet the first shard alone satisfies every test here. Both backends that call CheckGgufFile pass the model path, so both would learn of the problem only from a failed load.

Take big-00001-of-00003.gguf with an architecture, a valid block_count, split.no 0 and split.count 3, in a directory where big-00002-of-00003.gguf is absent. Today it returns a summary as though the model were complete. With the new lines, CheckLaterShards builds the second name, ReadGguf fails on it, and the caller gets a message that begins with "model file 'big-00001-of-00003.gguf' needs shard 2 of 3: " and ends with the reason for the second file.

The second example is a user who picks the wrong shard. Suppose big-00002-of-00003.gguf holds split.no 1 and split.count 3 but no general.architecture, which is usual for later shards. Today the message says there is no general.architecture in its metadata, so no model can be built from it. That is true but useless, because nothing is wrong with the file. The new message says that split.no is 1, so this is shard 2 of 3, and asks for the shard whose name ends in -00001-of-00003.gguf.

A later shard needs the same header and metadata walk as the first one, but not the same verdict, since a missing architecture is fine there. So I separate the walk from the judgement. ReadGguf takes over the existing body up to the end of the metadata loop and returns a GgufContents with the summary, the has_architecture flag and the integers. CheckGgufFile then decides what the entry file must satisfy, and CheckLaterShards decides what the others must satisfy.

The alternative is to let CheckGgufFile call itself on each shard. That would refuse healthy shards for lacking an architecture, and each shard that repeats split.count would start its own search for siblings. A flag parameter could suppress both, but the header declares a single path argument and the flag would mix two sets of rules in one function. A cheap existence test through CheckReadableFile is also tempting, yet it would accept a shard cut short inside its metadata, or a file that is not GGUF at all.

Once ReadGguf returns, its Reader is gone, so the count check can no longer report through it. I introduce FailFile, which takes the path and builds the same "model file '...': " text that Reader::Fail builds today, and Reader::Fail delegates to it. CheckLayerAndExpertCounts then needs only the path, and its messages keep their wording. Its lookup moves into FindInteger, because the split keys need the same optional result without the architecture prefix.

Shard names follow the convention llama.cpp uses to find siblings: a common prefix, the one-based position and the count, each padded to five digits. split.no is zero-based, so ShardSuffix adds 1, and index 1 of 3 becomes -00002-of-00003.gguf. If the first shard was renamed to model.gguf, the siblings cannot be located from its path, so ShardPrefix refuses it and says which ending is expected. The prefix must also be non-empty, hence the strict size comparison.

The order of the checks matters for the messages. The position and name of the entry shard are judged before the architecture, since otherwise the second example would still end in the unhelpful complaint. The layer and expert limits come next, and only then are the siblings opened. A defect in the first file is therefore reported without reading the others first, and the loop stops at the first bad shard.

Several values need care. A split.count of 1 or less, or one that is absent, means a single file and leads to none of the new checks. When the count is above 1, split.no must be present and lie from 0 to count minus 1, which also keeps the addition in ShardPrefix's wrong-shard message away from overflow. A key stored with a non-integer type probably never reaches the map, so it counts as absent here, just as the layer keys do.

Existence and readability do not prove that the shards belong together. Each later shard must carry the split.no that its name implies, which catches two files swapped by renaming. The sum of the tensor counts must also equal split.tensors.count when the first shard states it. If it states 300 and the three shards hold 120, 100 and 70 tensors, the total is 290 and the set is refused. If the key is absent I skip that comparison and leave the matter to llama.cpp.

A failure in a sibling would by itself name only the sibling's path, while the header promises an error that names the path the caller passed. CheckLaterShards therefore catches ModelLoadError and throws a new one that starts with the entry path and the shard's position, then repeats the original text. Other exceptions pass through untouched.

The returned GgufSummary still describes the entry file alone: tensor_count is that file's own count and not the total over the shards. Adding the others would give the field a new meaning for callers, and nothing here calls for it. The cost of the new work is one metadata walk per later shard, which is probably small because these shards normally carry few keys and tensor data is not read. It still has to be checked that no caller relies on handing llama.cpp an explicit list of shards with unusual names, since such names would now be refused.

Tests should write a small set of three shards and pin down that the complete set passes and returns the first file's tensor_count. Further cases should remove the second shard, truncate it, give it the wrong split.no, open it directly, rename the first shard, and state a wrong split.tensors.count. Where a later shard is at fault, the message should contain both paths. A file without split keys and one with split.count 1 should pass under any name, and a missing general.architecture in an unsplit file should keep its present message.

@@ -6,7 +6,10 @@
  * the file is compared with the bytes left before it is used. Metadata entries are read in order:
  * the architecture string is kept, integer scalars are collected by key, the token array is
  * checked for repeats, and everything else is skipped. Once the loop ends, the collected integers
- * are checked against llama.cpp's layer and expert limits under the file's architecture.
+ * are checked against llama.cpp's layer and expert limits under the file's architecture. A model
+ * split over several files is entered through its first shard; the later shards are found by name
+ * and walked in the same way, and their positions and tensor total are compared with what the
+ * metadata announces.
  */
 #include "backends/model_file.h"
 
@@ -35,6 +38,16 @@
 // llama.cpp's limits (LLAMA_MAX_LAYERS, LLAMA_MAX_EXPERTS in its sources).
 constexpr std::int64_t kMaxLayers = 512;
 constexpr std::int64_t kMaxExperts = 1024;
+
+// Metadata keys of a model split over several files. split.no counts from 0.
+constexpr char kSplitCountKey[] = "split.count";
+constexpr char kSplitIndexKey[] = "split.no";
+constexpr char kSplitTensorsKey[] = "split.tensors.count";
+
+// Reports a defect of the file at path.
+[[noreturn]] void FailFile(const std::string& path, const std::string& what) {
+  throw ModelLoadError("model file '" + path + "': " + what);
+}
 
 // Gives the byte width of a fixed-size type. A result of 0 means kString, kArray or an unknown
 // number; callers either handle that type separately or refuse the entry, because its extent
@@ -59,7 +72,7 @@
 // length in the file is checked against the bytes left before it is used.
 class Reader {
  public:
-  // path_ is held by reference, so the path string must outlive the Reader; in CheckGgufFile it is
+  // path_ is held by reference, so the path string must outlive the Reader; in ReadGguf it is
   // the caller's argument. The file must be positioned at its start, because position_ begins at
   // 0.
   Reader(std::FILE* file, std::uint64_t size, const std::string& path)
@@ -68,7 +81,7 @@
   // Always throws. Callers write "if (bad) Fail(...)" and carry on, relying on the throw to stop
   // execution.
   void Fail(const std::string& what) const {
-    throw ModelLoadError("model file '" + path_ + "': " + what);
+    FailFile(path_, what);
   }
   void Truncated(const std::string& where) const {
     Fail("truncated: the file (" + std::to_string(size_) + " bytes) ends inside " + where);
@@ -191,19 +204,25 @@
   return type <= kInt32 || type == kUint64 || type == kInt64;  // kUint8 to kInt32 are 0 to 5
 }
 
+// Looks up a collected integer; an absent key yields nullopt.
+std::optional<std::int64_t> FindInteger(
+    const std::unordered_map<std::string, std::int64_t>& integers, const std::string& key) {
+  const auto found = integers.find(key);
+  if (found == integers.end()) return std::nullopt;
+  return found->second;
+}
+
 // llama.cpp asserts on these layer and expert counts rather than reporting
 // them, so they are checked here with the same rules.
-void CheckLayerAndExpertCounts(Reader& reader, const std::string& architecture,
+void CheckLayerAndExpertCounts(const std::string& path, const std::string& architecture,
                                const std::unordered_map<std::string, std::int64_t>& integers) {
   // Looks up "<architecture>.<suffix>". An absent key yields nullopt, so the block_count and nextn
   // checks run only when those keys are present, while the expert values default to 0.
-  const auto value = [&](const char* suffix) -> std::optional<std::int64_t> {
-    const auto found = integers.find(architecture + "." + suffix);
-    if (found == integers.end()) return std::nullopt;
-    return found->second;
+  const auto value = [&](const char* suffix) {
+    return FindInteger(integers, architecture + "." + suffix);
   };
   const auto refuse = [&](const std::string& what) {
-    reader.Fail(what + "; llama.cpp would abort on it");
+    FailFile(path, what + "; llama.cpp would abort on it");
   };
   const std::string prefix = architecture + ".";
   const std::optional<std::int64_t> layers = value("block_count");
@@ -245,7 +264,7 @@
 
 }  // namespace
 
-// The file is opened only to prove it can be read and is closed again on return; CheckGgufFile
+// The file is opened only to prove it can be read and is closed again on return; ReadGguf
 // opens it a second time. stat follows symbolic links, so a link to a regular file passes.
 std::uint64_t CheckReadableFile(const std::string& path, const char* expected) {
   if (path.empty()) throw ModelLoadError("model path is empty");
@@ -273,7 +292,20 @@
   return static_cast<std::uint64_t>(info.st_size);
 }
 
-GgufSummary CheckGgufFile(const std::string& path) {
+namespace {
+
+// What the walk over one file's header and metadata yields.
+struct GgufContents {
+  GgufSummary summary;
+  // A later shard of a split model may lack general.architecture, so its absence is recorded here
+  // and judged by the caller.
+  bool has_architecture = false;
+  std::unordered_map<std::string, std::int64_t> integers;  // integer scalars by key
+};
+
+// Walks the header and metadata of one file and fails on any damage there. The rules that depend
+// on the file's role in the model are left to the caller.
+GgufContents ReadGguf(const std::string& path) {
   const std::uint64_t size = CheckReadableFile(path, "a GGUF file");
   // The fresh handle starts at offset 0, which matches the Reader's starting position.
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
@@ -354,13 +386,89 @@
       SkipValue(reader, type, where);
     }
   }
-  if (!has_architecture) {
-    reader.Fail("no general.architecture in its metadata, so no model can be built from it");
+  return GgufContents{std::move(summary), has_architecture, std::move(integers)};
+}
+
+// Gives the ending of a shard's file name: its one-based position and the shard count, padded to
+// five digits. Index 1 of 3 gives "-00002-of-00003.gguf".
+std::string ShardSuffix(std::int64_t index, std::int64_t count) {
+  char suffix[64];  // two 19-digit numbers and the fixed text fit
+  std::snprintf(suffix, sizeof suffix, "-%05lld-of-%05lld.gguf",
+                static_cast<long long>(index + 1), static_cast<long long>(count));
+  return suffix;
+}
+
+// Proves that path names the first of count shards and returns the part of it that all shard
+// names share.
+std::string ShardPrefix(const std::string& path, const GgufContents& contents,
+                        std::int64_t count) {
+  const std::optional<std::int64_t> index = FindInteger(contents.integers, kSplitIndexKey);
+  if (!index || *index < 0 || *index >= count) {
+    FailFile(path, "split.count is " + std::to_string(count) +
+                       ", but split.no is missing or outside 0 to " + std::to_string(count - 1));
+  }
+  const std::string suffix = ShardSuffix(0, count);
+  if (*index != 0) {
+    FailFile(path, "split.no is " + std::to_string(*index) + ", so this is shard " +
+                       std::to_string(*index + 1) + " of " + std::to_string(count) +
+                       "; open the first shard, whose name ends in '" + suffix + "'");
+  }
+  if (path.size() <= suffix.size() ||
+      path.compare(path.size() - suffix.size(), suffix.size(), suffix) != 0) {
+    FailFile(path, "it is the first of " + std::to_string(count) +
+                       " shards, so its name must end in '" + suffix +
+                       "' for the other shards to be found");
+  }
+  return path.substr(0, path.size() - suffix.size());
+}
+
+// Walks every shard after the first and checks that the shards belong together.
+void CheckLaterShards(const std::string& path, const std::string& prefix,
+                      const GgufContents& first, std::int64_t count) {
+  std::uint64_t tensors = first.summary.tensor_count;
+  for (std::int64_t index = 1; index < count; ++index) {
+    const std::string shard_path = prefix + ShardSuffix(index, count);
+    try {
+      const GgufContents shard = ReadGguf(shard_path);
+      const std::optional<std::int64_t> found = FindInteger(shard.integers, kSplitIndexKey);
+      if (!found) FailFile(shard_path, "no integer split.no in its metadata");
+      if (*found != index) {
+        FailFile(shard_path, "split.no is " + std::to_string(*found) + ", but its name stands for " +
+                                 std::to_string(index));
+      }
+      tensors += shard.summary.tensor_count;
+    } catch (const ModelLoadError& error) {
+      // The caller knows only the first shard's path, so the message names that one as well.
+      throw ModelLoadError("model file '" + path + "' needs shard " + std::to_string(index + 1) +
+                           " of " + std::to_string(count) + ": " + error.what());
+    }
+  }
+  const std::optional<std::int64_t> announced = FindInteger(first.integers, kSplitTensorsKey);
+  if (announced && (*announced < 0 || static_cast<std::uint64_t>(*announced) != tensors)) {
+    FailFile(path, "split.tensors.count is " + std::to_string(*announced) + ", but its " +
+                       std::to_string(count) + " shards hold " + std::to_string(tensors) +
+                       " tensors, so they do not form one model");
+  }
+}
+
+}  // namespace
+
+GgufSummary CheckGgufFile(const std::string& path) {
+  const GgufContents contents = ReadGguf(path);
+  const std::int64_t shards = FindInteger(contents.integers, kSplitCountKey).value_or(1);
+  // This comes before the architecture check, because a later shard opened by mistake may have no
+  // architecture and should be reported as the wrong shard.
+  std::string prefix;
+  if (shards > 1) prefix = ShardPrefix(path, contents, shards);
+  if (!contents.has_architecture) {
+    FailFile(path, "no general.architecture in its metadata, so no model can be built from it");
   }
   // This runs only after the whole metadata section is read, because the keys depend on the
   // architecture, which may appear in any entry.
-  CheckLayerAndExpertCounts(reader, summary.architecture, integers);
-  return summary;
+  CheckLayerAndExpertCounts(path, contents.summary.architecture, contents.integers);
+  if (shards > 1) CheckLaterShards(path, prefix, contents, shards);
+  // The summary describes the file at path alone, even when the model has more shards.
+  return contents.summary;
 }
 
 }  // namespace idlewick::backends
